The stealth tests work out the search of a land from a single patrolling commander at a time. Nothing checks that two patrols in one land search it together, or that an army which is defending or patrolling in another land adds nothing. A patrol that began this turn is checked in the strength calculation, but not in the search phase itself, where it should leave a sneaker undiscovered. Please cover these cases, so that a mistake in choosing which armies search a land shows up in the tests. The existing checks must keep their strength.

The table test for the search strength builds its expected value from one commander `c` per row. It adds a share for the commander's own unit, which is `2 * getprec(cu) + 60` for a flyer and `2 * getmaxap(cu, 1) + 40` otherwise. It then adds `getmaxap(u, 1)` for each unit of the commander's first squad that stands in `open4`. That pins the formula for one patrol well. It says nothing about how several armies combine, because one row never has two patrols to add up.

This matters because `destealthstr` is documented as counting the land's patrols, in the plural, leaving out those begun this turn and dividing by 20. An implementation that stops at the first patrol, or keeps only the strongest, would satisfy a row with one commander. So would one that forgets to check the order or the land of a commander, as long as no such commander is around. The new test therefore puts armies that must not count into the world before any that must.

I could add more values to the `patrol` enum and more rows to the table. However, the loop creates one army per row, so a pair of patrols or an army in another land would need special branches inside it, and the expected value would become harder to read. A separate test is clearer. It does need the same arithmetic, so I move the share of one patrol into a fixture helper, `patrolpart`, which both tests call. Two copies of the constants 40 and 60 could drift apart.

The helper takes the commander and whether it flies, and it finds the land from the commander's own unit instead of naming `open4`. It relies on the patrol bonus of 2 that the tests set with `giveab`, and its comment says so. In the table test the sum stays the same: the commander's share comes first, then the units of squad slot 0 in the same land. The `newunits` call that places a squad member in `indep5` still proves that units away from the commander take no part.

The new strength test starts with three armies of nation 0: one defending in `open4`, one patrolling in `indep5`, and one in `open4` whose patrol carries `newpatrol`. With militia switched off, the expected strength is 0. I set `patrolfound` to 7 beforehand, so the expected 0 shows that the call really writes it. Two ordinary patrols then arrive one after the other, and after each one the strength must equal the running sum divided by 20, with `patrolfound` at 1.

As an example, suppose every unit has 14 action points. One patrol with two spearmen gives 2 * 14 + 40 + 28 = 96, and 96 / 20 is 4. Two such patrols give 192, and 192 / 20 is 9, while dividing each share separately would give only 8. The present table only reaches the first of these sums. The new loop reaches both, and it keeps the undivided sum so that the division happens once at the end. The real action points come from `getmaxap`, so the test does not depend on my figure of 14.

For the phase, I place a new patrol of twenty spearmen in `open4` with a patrol bonus of 100, together with a sneaking commander who has no squad. From the 40 that a bonus of 2 contributes, a bonus of 100 is probably worth 2000 before the division. If the phase wrongly counted this patrol, the sneaker would then very likely be found. As the patrol is new, the search is 0, just as in the neighbouring test where the land has neither patrol nor defence. I give the sneaker no squad because spearmen would lower its strength, possibly below a search of 0.

The phase test pins the visible outcome: the commander is still on `oc_sneak`, `highestmsg` is -1, and the log has no line for `fleeunits`. I leave out patrols of a foreign nation. The wording of the header does not settle clearly enough whether they are filtered by owner, and a test should not decide that by guessing.

@@ -49,6 +49,16 @@
   static void giveab(int32_t unr, int32_t ab, int32_t value) {
     unit[unr].abkind[0] = static_cast<int16_t>(ab);
     unit[unr].abval[0] = static_cast<int16_t>(value);
+  }
+
+  // What patrolling commander c with a patrol bonus of 2 adds to the search of
+  // its land, before the division by 20.
+  static int32_t patrolpart(int32_t c, bool flies) {
+    const int32_t cu = com[c].unr;
+    int32_t sum = flies ? 2 * getprec(cu) + 60 : 2 * getmaxap(cu, 1) + 40;
+    for (int32_t u = 0; u <= highestunit; u++)
+      if (unit[u].snr == com[c].squads[0] && unit[u].lnr == unit[cu].lnr) sum += getmaxap(u, 1);
+    return sum;
   }
 
   // The first monster type with the flag.
@@ -126,11 +136,7 @@
       newunits(spearman, 0, 1, indep5, com[c].squads[0]);  // away: no part
       giveab(cu, ab_patrolbonus, 2);
       if (r.p == flying) unit[cu].type = static_cast<int16_t>(flyer);
-      if (r.p != fresh) {
-        sum += r.p == flying ? 2 * getprec(cu) + 60 : 2 * getmaxap(cu, 1) + 40;
-        for (int32_t u = 0; u <= highestunit; u++)
-          if (unit[u].snr == com[c].squads[0] && unit[u].lnr == open4) sum += getmaxap(u, 1);
-      }
+      if (r.p != fresh) sum += patrolpart(c, r.p == flying);
     }
     if (r.militia && r.defence >= 10) sum += (r.defence - 10) * 20;
     if (r.eyes) {
@@ -149,6 +155,25 @@
   land[open4].defence = 30;
   EXPECT_EQ(destealthstr(open4, 1), 20);
   EXPECT_EQ(fx_fatalmessage([] { destealthstr(maxlands, 1); }), "destealthstr: bad lnr");
+}
+
+// The patrols of a land search it together; an army on another order, a
+// patrol elsewhere and a new patrol add nothing.
+TEST_F(Stealth, PatrolsInOneLandSearchItTogether) {
+  army(0, open4, 3, oc_defend);
+  army(0, indep5, 3, oc_patrol);
+  army(0, open4, 3, oc_patrol, newpatrol);
+  patrolfound = 7;
+  EXPECT_EQ(destealthstr(open4, 0), 0);
+  EXPECT_EQ(patrolfound, 0);
+  int32_t sum = 0;
+  for (int32_t patrols = 1; patrols <= 2; patrols++) {
+    const int32_t c = army(0, open4, 2, oc_patrol);
+    giveab(com[c].unr, ab_patrolbonus, 2);
+    sum += patrolpart(c, false);
+    EXPECT_EQ(destealthstr(open4, 0), sum / 20) << patrols;
+    EXPECT_EQ(patrolfound, 1) << patrols;
+  }
 }
 
 // Unrest above 5 takes half of itself, at most 50, off the search; a
@@ -227,6 +252,18 @@
   EXPECT_NE(fx_readlog().find("Warning: no battle when discovering sneaker!!!\n"), std::string::npos);
 }
 
+// However good the patrol, it does not search in the turn it began.
+TEST_F(Stealth, ANewPatrolLeavesASneakerHidden) {
+  dbglevel = 2;
+  const int32_t p = army(0, open4, 20, oc_patrol, newpatrol);
+  giveab(com[p].unr, ab_patrolbonus, 100);
+  const int32_t s = army(1, open4, 0, oc_sneak);
+  host_destealth();
+  EXPECT_EQ(com[s].ordercode, oc_sneak);
+  EXPECT_EQ(highestmsg, -1);
+  EXPECT_EQ(fx_readlog().find("host: fleeunits\n"), std::string::npos);
+}
+
 TEST_F(Stealth, NobodyFoundNoBattleAndNoFleeing) {
   dbglevel = 2;
   const int32_t s = army(1, open4, 0, oc_sneak);  // land 4: no patrol, no defence
